When a layout check fails, the fault text says only which controls are at fault, for instance that one covers another or that the grid reaches into the search row. It does not say where they stand or how large the window is, so whoever reads the failure must rerun the test under a debugger to learn whether it is off by one pixel or by a whole row. Each fault should give the position and size of the controls it concerns, and the window's size where a control leaves it. What counts as a fault stays as it is, and a test should confirm the reported texts and the limits.

LayoutFaults collects one line of text per fault, and a test then compares the result with an empty string. The comparison is good at saying that something is wrong, but the text is thin. An overlap gives two names joined by " covers ", the grid and search row faults are fixed sentences without any number, and a control past the edge gives its name and " outside the window". The function has every coordinate at hand when it decides, and drops them all.

That matters because these layouts are computed from the number of records, the number of lines and the window height. A grid one pixel too tall suggests a rounding or border mistake, while a grid a full row too tall suggests a wrong row count. Today both produce the same sentence. Take sgRol at top 0 with height 311 and eHled at top 310. The present output is "the grid reaches into the search row", and it would be identical with a height of 335.

I want one small helper that turns a control into its name followed by left, top, width and height, and I want every fault line to use it. For the example above, the line becomes "the grid reaches into the search row: sgRol (0,0 580x311), eHled (100,310 200x20)", assuming the controls carry those names. The reader can see at once that the bottom edge is 311 against a top of 310. A fault about the window edge also gets the client size, because a control's right edge means little without the width it is compared with.

An alternative is to leave the function alone and stream the geometry after each EXPECT_EQ. That would repeat the same dump at each call, and it would print controls that have nothing to do with the fault. Putting the numbers into the fault line keeps them beside the controls they explain. I also keep the existing wording at the front of the two fixed sentences, so they still read the same up to the colon.

The conditions themselves must not move. Text is still appended only inside the same loops and comparisons, so a window without faults still gives the empty string that the existing checks expect. The search row sentence covers two comparisons joined by an or, one for eHled and one for lKolik, against the top of lHelp. I print all three controls there, since the sentence alone does not say which half was true. One limit is worth a comment: left and top are relative to the parent, so the numbers of a control inside a panel are not form coordinates.

Since the texts only appear on failure, nothing would exercise them in a passing run, and a mistake in them would go unnoticed until the day they are needed. So I add a test that lays out a plain TfRol wrongly on purpose. It clears onResize before setting the client size, so that no resize handler works on the layout, and it takes lHelp off bottom alignment, so that the key line stays where the test puts it. Expected names come from name(), while the numbers are literals, because building the expectation with the same helper would prove nothing.

The test should pin the limits as well as the texts, as all these comparisons are strict. With eHled at top 310, a grid of height 310 only touches it and is no fault, while 311 is one. With lHelp at top 340, lKolik of height 20 is fine at top 320 and a fault at 321. In a client area 600 wide, eHled of width 200 fits at left 400, and at left 401 its right edge is 601, which must be reported together with "600x400".

I search the result for the expected line instead of comparing the whole string. Other controls of the bare window may well produce lines of their own before a list is opened, and which pairs overlap is decided by ui::OverlappingControls. For the same reason I do not assert a " covers " line: whether a one-pixel overlap counts there is that function's decision and would still have to be checked. Its line uses the same helper, so the format is pinned by the other three faults.

@@ -16,17 +16,28 @@
 
 using apptest::AppTest;
 
-// What a user would see wrong in a list window: one line per fault.
+// A control as a fault tells it: the name, then left,top (in its parent) and the size.
+std::string NameAndPlace(const ui::Control& c) {
+  return c.name() + " (" + std::to_string(c.left()) + "," + std::to_string(c.top()) + " " +
+         std::to_string(c.width()) + "x" + std::to_string(c.height()) + ")";
+}
+
+// What a user would see wrong in a list window: one line per fault, with the places
+// of the controls it concerns.
 std::string LayoutFaults(const browser::TfRol& w) {
   std::string out;
-  for (const auto& [a, b] : ui::OverlappingControls(w)) out += a->name() + " covers " + b->name() + "\n";
+  for (const auto& [a, b] : ui::OverlappingControls(w)) out += NameAndPlace(*a) + " covers " + NameAndPlace(*b) + "\n";
   const auto bottom = [](const ui::Control& c) { return c.top() + c.height(); };
-  if (bottom(w.sgRol) > w.eHled.top()) out += "the grid reaches into the search row\n";
-  if (bottom(w.eHled) > w.lHelp.top() || bottom(w.lKolik) > w.lHelp.top()) out += "the search row under the key line\n";
+  if (bottom(w.sgRol) > w.eHled.top())
+    out += "the grid reaches into the search row: " + NameAndPlace(w.sgRol) + ", " + NameAndPlace(w.eHled) + "\n";
+  if (bottom(w.eHled) > w.lHelp.top() || bottom(w.lKolik) > w.lHelp.top())
+    out += "the search row under the key line: " + NameAndPlace(w.eHled) + ", " + NameAndPlace(w.lKolik) + ", " +
+           NameAndPlace(w.lHelp) + "\n";
   for (const auto& c : w.controls())
     if (c->parent() == nullptr && c->VisibleInForm() && c->width() > 0 &&
         (c->left() + c->width() > w.clientWidth() || bottom(*c) > w.clientHeight()))
-      out += c->name() + " outside the window\n";
+      out += NameAndPlace(*c) + " outside the window of " + std::to_string(w.clientWidth()) + "x" +
+             std::to_string(w.clientHeight()) + "\n";
   return out;
 }
 
@@ -70,4 +81,37 @@
   }
 }
 
+// A window laid out wrong on purpose: the faults come with the places of the controls,
+// and edges that only touch are no fault.
+TEST_F(AppTest, LayoutFaultsTellThePlaces) {
+  browser::TfRol w("fZuj");
+  w.onResize = nullptr;  // laid out by hand below
+  w.SetClientSize(600, 400);
+  w.lHelp.SetAlignBottom(false);
+  const auto place = [&w](int gridHeight, int countTop) {
+    w.sgRol.SetBounds(0, 0, 580, gridHeight);
+    w.eHled.SetBounds(100, 310, 200, 20);
+    w.lKolik.SetBounds(320, countTop, 100, 20);
+    w.lHelp.SetBounds(0, 340, 580, 20);
+  };
+  const auto told = [&w](const std::string& text) { return LayoutFaults(w).find(text) != std::string::npos; };
+
+  place(310, 320);
+  EXPECT_FALSE(told("the grid reaches into the search row")) << LayoutFaults(w);
+  EXPECT_FALSE(told("the search row under the key line")) << LayoutFaults(w);
+  place(311, 320);
+  EXPECT_TRUE(told("the grid reaches into the search row: " + w.sgRol.name() + " (0,0 580x311), " + w.eHled.name() +
+                   " (100,310 200x20)\n")) << LayoutFaults(w);
+  place(310, 321);
+  EXPECT_TRUE(told("the search row under the key line: " + w.eHled.name() + " (100,310 200x20), " + w.lKolik.name() +
+                   " (320,321 100x20), " + w.lHelp.name() + " (0,340 580x20)\n")) << LayoutFaults(w);
+
+  place(310, 320);
+  w.eHled.Show();
+  w.eHled.SetLeft(400);
+  EXPECT_FALSE(told(w.eHled.name() + " (400,310 200x20) outside the window")) << LayoutFaults(w);
+  w.eHled.SetLeft(401);
+  EXPECT_TRUE(told(w.eHled.name() + " (401,310 200x20) outside the window of 600x400\n")) << LayoutFaults(w);
+}
+
 }  // namespace
